The plot file tests never check a PNG that has actually been written. Please cover writing one over an existing file: the result should be a real PNG whose width and height match the recorder's layout, so that a broken PNG output does not go unnoticed.

The test that opens a PlotFile on kept.png puts "earlier" in the file and lets the object go without calling Write. That pins down only that an unwritten plot leaves the target alone. The opposite promise in Plot.h, that Write draws the lanes and renames the result into place, has no check for PNG. A Write that left "earlier" in the file, or put SVG text under a .png name, would pass. The Exists helper cannot help here, because it only tells whether a path is there.

I want to check the PNG's header rather than its pixels. Comparing pixels would need a decoder and would tie the test to cairo's antialiasing and fonts. The first 24 bytes are enough: the 8-byte signature, then the header chunk's length and type, then the width at offset 16 and the height at offset 20. Both sizes are big-endian 32-bit numbers, so a small BigEndian helper beside Exists reads them the same way on any host. Its bytes go through unsigned char, since a plain char above 127 could otherwise be sign-extended and spoil the value.

The recorder should not use the default layout, because a picture with a fixed width of 1200 would then pass unnoticed. With Columns(300) the margins of 170 and 20 give a width of 490. Two lanes give a height of 10 + 2 * (110 + 14) + 46, which is 304. The expected values come from the recorder's own Layout(), so a later change of the default margins does not break the test.

The target starts out holding "earlier", which is 7 bytes. If Write failed to replace it, the read would stop at 7 bytes, and an ASSERT_EQ on gcount() ends the test before the header is examined. The stream is opened in binary mode because the signature contains line-ending bytes. The lanes need no samples, as Plot.h allows a lane without them and the size depends only on the layout and the number of lanes.

@@ -166,6 +166,13 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The big-endian 32-bit number at `offset`, the form in which a PNG holds its sizes.
+int32_t BigEndian(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return static_cast<int32_t>(value);
+}
+
 TEST(PlotFile, RefusesAnotherPictureFormatBeforeCreatingAnything) {
     // These paths have a wrong extension, no extension, .png not at the end, and .png as a folder
     // rather than the file.
@@ -211,6 +218,24 @@
     EXPECT_NE(text.find("thresher: Threshold <&>"), std::string::npos) << text;
 }
 
+TEST(PlotFile, WritesAPngOfTheLayoutsSizeOverTheExistingFile) {
+    const std::string path = Scratch("size.png");
+    std::ofstream(path) << "earlier";
+    // The width differs from the default layout's, so a fixed picture size would show.
+    PlotRecorder recorder(480, 48000, Columns(300));
+    recorder.AddLane("m", "out");
+    recorder.AddLane("m", "in");
+    PlotFile("--plot", path, {}).Write(recorder);
+    // A PNG opens with its signature; the width and height follow at bytes 16 and 20.
+    std::ifstream in(path, std::ios::binary);
+    std::string head(24, '\0');
+    in.read(&head[0], 24);
+    ASSERT_EQ(in.gcount(), 24);
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(BigEndian(head, 16), recorder.Layout().width);
+    EXPECT_EQ(BigEndian(head, 20), recorder.Layout().Height(recorder.Lanes().size()));
+}
+
 TEST(PlotFile, LeavesTheExistingFileAloneWhenNotWritten) {
     const std::string path = Scratch("kept.png");
     std::ofstream(path) << "earlier";
